An order's record says what the order costs but not how that figure comes about. To learn how many pieces it holds, or what the goods cost before shipping and discounts, a client has to add up lines whose keys and types differ by form, and whose quantity is sometimes left out.

Give every order `goods_count` and `goods_amount`, plus `order_extra` or `order_saving` when its amount lies above or below the goods' price. Give every goods line its total, as `goods_total` or `items_total`. Follow each form's number or text style, and keep existing keys as they are.

An order is written out in one of three forms, picked by its id modulo 3, and its goods lines follow the same form. Each line gives a unit price and, in most cases, a quantity. Nothing multiplies the two, and nothing sums the lines for the order as a whole. `goods_lines` only collects the line records into an array and returns it.

That leaves the arithmetic to whoever reads the record, and the forms make it awkward. In form 1 the price and the quantity are text under `items_price` and `items_num`, and the price comes from `mall::yuan_text`, which puts in thousands commas. In forms 0 and 2 the price is a number under `goods_price`. Form 2 also omits `goods_num` when the quantity is one, so a reader has to know that a missing key means one piece and not an unknown number.

There is a second gap that summing alone does not close. The order book declares an order's amount as goods plus shipping less discount, never below 0. `Order` holds that amount and the lines, but it has no field for shipping or for the discount. So when the amount differs from the goods' price, the record gives no hint that the difference is intended. The net difference can still be computed from what `Order` holds, and that is the most that can honestly be reported here.

I do the sums in fen, from `OrderLine` and `Order`, before anything is formatted. Working from the finished JSON lines would mean parsing comma-separated text in form 1 and repeating the missing-quantity rule of form 2. A small `line_total` multiplies price by quantity, and both the line records and the order's sums use it, so the line totals always add up to `goods_amount`.

For the difference I prefer two keys to one signed value. The header documents `yuan_number` and `yuan_text` with positive amounts only, and I would have to check how they render a negative one. With `order_extra` for an amount above the goods' price and `order_saving` for one below it, the formatters only ever receive values of zero or more. The names also tell the reader the direction. When the two prices are equal, neither key appears, because there is nothing to explain.

The types follow the form. Form 0 writes the count and the money as numbers, and form 1 writes both as text. Form 2 is the mixed one, so it writes the count as a number and the order's money as text. Inside its goods lines, however, `goods_price` is a number, so `goods_total` there is a number too. The order-level key names stay the same in all three forms, since a client gains nothing from a third spelling of a new field. The line total does take the `items_` prefix in form 1, because every other key on that line has it.

Take order 9, which is form 0, with two pieces at 12050 fen, one piece at 3000 fen and an amount of 27600 fen. Today its lines show `goods_price` 120.5 with `goods_num` 2, and `goods_price` 30 with `goods_num` 1, and the reader does the rest. With the change the lines also carry `goods_total` 241 and 30, and the order carries `goods_count` 3, `goods_amount` 271 and `order_extra` 5. There is no `order_saving`.

Take order 8, which is form 2, with a single piece at 128050 fen and an amount of 118050 fen. Today its line has `goods_price` 1280.5 and no `goods_num` at all. Afterwards the line still has no `goods_num`, but it has `goods_total` 1280.5. The order has `goods_count` 1 as a number, `goods_amount` "1,280.50" and `order_saving` "100.00", both as text. This is the case where the count helps most, because the quantity is otherwise only implied.

The clamp at zero deserves a remark. If a discount is worth more than goods and shipping together, the amount is 0 and `order_saving` equals the goods' price, not the face value of the discount. I think that is the right figure, since it is what the member actually saved. Likewise, when shipping and a discount both apply, only their net shows, and if they cancel out exactly neither key appears. The comment on the sums says that the two cannot be told apart, so nobody reads `order_extra` as the shipping fee.

An order without lines probably never occurs, but it needs no special handling. The loop does not run, the count and the goods' price are zero, and any amount above zero becomes `order_extra`. A cancelled order is summed like any other, because the sums do not look at the state.

The call sits after the switch and before the pay serial is handled, so it runs for all three forms and does not depend on `own_pay_sn`. That matters because `member_order.cpp` calls `order_record` both with `true` and with a condition on the order's id, and both kinds of record should carry the sums. The figures cover the one order passed in. A total across several orders under one pay serial would be the caller's business, and I leave it alone.

For existing readers the change only adds keys. The present keys keep their names, values and types, and form 2 goes on leaving out a quantity of one. A client that rejects unknown keys would notice, but a reader that copes with three forms is unlikely to be that strict. The signature of `order_record` stays as it is, so the header and the callers need no change. The comment at the top of the file should mention the sums, since it describes what the records contain.

A test should pin down one order per form, checking the JSON types as well as the values, because the types are the easiest thing to get wrong. It should include a form 2 line with a quantity of one, to show that `goods_total` is present while `goods_num` is not. It should also cover an amount above, below and equal to the goods' price, checking each time which of `order_extra` and `order_saving` is absent. Finally, an amount of 0 with priced goods should give an `order_saving` equal to `goods_amount`.

@@ -3,6 +3,10 @@
  * one of three forms, which differ in key names, in whether numbers go out as text, and in where
  * the goods stand. The same form number is handed down to the goods lines, so an order and its
  * goods always match.
+ *
+ * Every order also says what its goods come to: how many pieces, their price before shipping and
+ * discounts, and how far the order's amount lies above or below that price. Every goods line
+ * carries its own total. These figures follow the form too, as numbers or as text.
  */
 #include "areas/orders/order_records.h"
 
@@ -16,6 +20,36 @@
 
 using nlohmann::json;
 
+// What one line costs, in fen.
+std::int64_t line_total(const OrderLine& line) {
+    return line.price * line.quantity;
+}
+
+// What an order's goods come to, set against the order's amount; the money is in fen.
+struct GoodsSums {
+    std::int64_t pieces = 0;  // two of one product count twice
+    std::int64_t amount = 0;  // before shipping and discounts
+    // An order keeps its amount but not the shipping and the discount apart, so only their net
+    // is known: at most one of these two is above 0. As the amount never falls below 0, the
+    // saving is never more than the goods' price.
+    std::int64_t extra = 0;
+    std::int64_t saving = 0;
+};
+
+GoodsSums sum_goods(const Order& order) {
+    GoodsSums sums;
+    for (const auto& line : order.lines) {
+        sums.pieces += line.quantity;
+        sums.amount += line_total(line);
+    }
+    if (order.amount > sums.amount) {
+        sums.extra = order.amount - sums.amount;
+    } else {
+        sums.saving = sums.amount - order.amount;
+    }
+    return sums;
+}
+
 // Form 1 uses items_ keys with every value as text; forms 0 and 2 share goods_ keys with numbers.
 // The image key is left out altogether when the line has no photo.
 json goods_line(const OrderLine& line, const std::string& origin, int form) {
@@ -25,14 +59,16 @@
         record = {{"items_id", std::to_string(line.product_id)},
                   {"items_name", line.name},
                   {"items_price", mall::yuan_text(line.price)},
-                  {"items_num", std::to_string(line.quantity)}};
+                  {"items_num", std::to_string(line.quantity)},
+                  {"items_total", mall::yuan_text(line_total(line))}};
         if (!image.empty()) record["items_image_url"] = image;
         return record;
     }
     record = {{"goods_id", line.product_id},
               {"goods_name", line.name},
-              {"goods_price", mall::yuan_number(line.price)}};
-    // The third form leaves a quantity of one out.
+              {"goods_price", mall::yuan_number(line.price)},
+              {"goods_total", mall::yuan_number(line_total(line))}};
+    // The third form leaves a quantity of one out; goods_total is there either way.
     if (form == 0 || line.quantity != 1) record["goods_num"] = line.quantity;
     if (!image.empty()) record["goods_image_url"] = image;
     return record;
@@ -42,6 +78,25 @@
     json lines = json::array();
     for (const auto& line : order.lines) lines.push_back(goods_line(line, origin, form));
     return lines;
+}
+
+// Adds the pieces under goods_count, the goods' price under goods_amount, and the net of shipping
+// and discounts under order_extra or order_saving. An order that costs just what its goods do has
+// neither of the last two. Form 0 writes numbers and form 1 text; form 2 mixes them, with the
+// pieces as a number and the money as text.
+void add_goods_sums(json& record, const Order& order, int form) {
+    const auto sums = sum_goods(order);
+    const auto money = [form](std::int64_t fen) {
+        return form == 0 ? mall::yuan_number(fen) : json(mall::yuan_text(fen));
+    };
+    if (form == 1) {
+        record["goods_count"] = std::to_string(sums.pieces);
+    } else {
+        record["goods_count"] = sums.pieces;
+    }
+    record["goods_amount"] = money(sums.amount);
+    if (sums.extra > 0) record["order_extra"] = money(sums.extra);
+    if (sums.saving > 0) record["order_saving"] = money(sums.saving);
 }
 
 }  // namespace
@@ -120,6 +175,8 @@
                       {"extend_order_goods", goods_lines(order, origin, form)}};
             break;
     }
+    // The sums cover this order's goods alone, also when it stands inside a group.
+    add_goods_sums(record, order, form);
     // Without its own serial, form 2 still carries an empty pay_sn while forms 0 and 1 have no
     // such key; a reader must then take the serial from the enclosing group.
     if (own_pay_sn) {
